When a result cannot be shown, the error repeats the value of each option given exactly as typed, however long it is. A loan of 1e308 written out in full puts 309 digits into the message, and the other options are lost behind them. Please keep the message readable: a value of more than 60 characters should appear as its beginning and its end, together with its length in characters, so that the user still recognises it. Values of up to 60 characters, the rest of the wording and the exit status should stay as they are.

requireFit builds the text of its UsageError by walking the option names it receives, skipping those that args.has denies, and appending "--", the name, a space and args.text(name) for the rest. The value goes in exactly as the user typed it, and nothing in that loop looks at its length. For values such as 1e308 or 5000 this is ideal, because the user sees the same words again.

The trouble is that the inputs that end up here are extreme ones, and an extreme number can be written in two ways. A user or a script that writes the amount without an exponent produces a word of hundreds of digits, and a very small rate can carry a long run of zeros after its point. The option checks ask for a finite decimal number, which probably sets no bound on the number of characters. The prepayment command passes eight option names, so one such value can easily bury seven others that matter just as much for finding the mistake.

Take a principal written as 1 followed by 308 zeros, with --rate 6 and --months 12, and a NotFinite verdict. The present loop gives a message of 363 characters, 309 of which are the principal. With the new helper the message reads "no finite result for --principal 10000000000000000000...000000000000 (309 characters) --rate 6 --months 12", which is 106 characters long. If the same principal is typed as 1e308, its five characters are far below the limit, and the message is the same before and after.

I keep both ends of a long value rather than only its start. The last characters can hold an exponent such as e-308, or the only non-zero digit of a tiny decimal, and without them the reader could take the value for something quite different. The length belongs in the message for a similar reason: for a number written out in full, the count of characters is what tells its magnitude, and three dots alone would hide it. Twenty characters at the front and twelve at the back are enough to recognise a value.

Another way would be to parse the value and print it in a short form such as 1e308. I decide against that because the message would then name something the user never typed, and because not every option has to be a number; the prepayment command also passes names such as kind and handling. Cutting the finished message as a whole would be simpler still, but it could drop the later options completely, which is the very problem I want to solve. Shortening each value separately keeps every given option in the message.

The limit needs some care, because a shortened value must not come out longer than the value it replaces. The two ends and the dots take 35 characters, and the length note takes 16 when the count has two digits. A value of 61 characters, the shortest one affected, therefore becomes 51 characters. Longer values only add a character when the count gains a digit, so the result stays shorter. A static_assert guards the simpler condition that the two ends together are shorter than the limit, so that they cannot overlap if somebody changes the constants later.

The cut counts bytes, so it could split a multi-byte character. Values that get as far as a verdict have probably passed the checks of their command and are plain ASCII, so I do not add handling for that. The early return for Fits, the choice between the two opening phrases and the exception type are untouched. The comment at the top of the file describes the error, so it should mention the shortening as well.

A test should pin the boundary: a value of exactly 60 characters appears whole, while one of 61 appears as its first 20 characters, three dots, its last 12 and "(61 characters)". A second case should combine a long value with short ones, to show that the neighbours and their order are preserved. A third should use a long decimal ending in an exponent and check that the exponent survives. Tests that compare messages with short values should need no change.

@@ -2,7 +2,8 @@
  * Judges whether the figures of a computed result can be shown. Each figure gets a verdict from
  * fitNumber or fitText, and the fit overloads fold these with worse, starting at Fits, into one
  * verdict for the whole result. requireFit then turns a bad verdict into a UsageError, which main
- * reports with exit status 2.
+ * reports with exit status 2. That error names the options given, each with its value; a value too
+ * long to read at a glance is named by its two ends and its length instead, see shortened.
  */
 #include "finite_results.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How an error shows the value of an option: whole up to kLongestShown characters, beyond that
+// only its first kShownHead and last kShownTail ones. The tail has room for an exponent such as
+// e-308. Both ends together stay well below the limit, so that a shortened value is shorter than
+// the one it stands for, even with the length written behind it.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownHead = 20;
+constexpr std::size_t kShownTail = 12;
+static_assert(kShownHead + kShownTail < kLongestShown);
+
 // NaN has to be caught first: it compares false with the limit and would otherwise pass for
 // TooLarge. The limit itself already counts as too large.
 Fit fitNumber(double v) {
@@ -26,6 +36,17 @@
     Fit f = Fit::Fits;
     for (double v : {row.byhk, row.bylx, row.bybj, row.dkye}) f = worse(f, fitNumber(v));
     return f;
+}
+
+// An option's value as the error names it. The numbers that lead to a bad verdict may be typed
+// without an exponent, 1e308 as 309 digits, and would bury the other options of the message. The
+// length is given because it tells the magnitude of a number written out like that:
+// 10000000000000000000...000000000000 (309 characters).
+std::string shortened(const std::string& value) {
+    if (value.size() <= kLongestShown) return value;
+    const std::string head = value.substr(0, kShownHead);
+    const std::string tail = value.substr(value.size() - kShownTail);
+    return head + "..." + tail + " (" + std::to_string(value.size()) + " characters)";
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     std::string given;
     for (const char* name : options) {
         if (!args.has(name)) continue;
-        given += std::string(given.empty() ? "" : " ") + "--" + name + ' ' + args.text(name);
+        // Each value is shortened by itself, so that no option drops out of the message.
+        given += std::string(given.empty() ? "" : " ") + "--" + name + ' ' + shortened(args.text(name));
     }
     throw UsageError((verdict == Fit::NotFinite ? "no finite result for " : "no result below 10^15 yuan for ") + given);
 }
